The check-result dialog tests step through a failure's regions only forwards. The two "previous" buttons are checked for being enabled but never clicked. The frame of the second related region is not compared with anything, and no test shows that the failure's page and the related page keep separate positions. A dialog that stepped back wrongly, or changed its counter without moving the frame, would still pass. We want the tests to cover stepping in both directions on both sides, the frame following each step, the independence of the sides, and a failure picked again starting at its first regions.

The region tests follow the dialog in one direction. For the failure with three regions, the present lines check "1/3", click `SiteNextBt` twice and check "3/3". At the end they check that `SitePreBt` is enabled, but they do not click it. The related side is treated the same way: it goes from "1/2" to "2/2", `RelaPreBt` is found enabled, and the test ends. Both handlers for stepping back could be empty and these tests would still pass.

The frame is covered even less. The three-region test asserts once, before the first click, that `ImageScrollBox1` has a `FieldFrame()`. After the two clicks it looks only at the counter and the buttons. The related test compares the frame exactly, but only for the region "1,1,2,2". After `RelaNextBt` is clicked it reads "2/2" from `Label4` and does not ask whether "3,1,4,2" is now the framed region. A dialog that counted correctly and left the frame where it was would pass both.

The third gap is the relation between the two sides. `TErrlistForm` keeps one index per side, and `stepSite` takes a flag that says which side it serves. A mix-up there is the kind of mistake this code invites. The related test has one region on the failure's page and two on the related page, so it never has both sides able to step at once.

A single property describes a side at any moment. At region k of n, the counter reads k/n, the region is framed, the next button is enabled exactly when k is less than n, and the previous button is enabled exactly when k is greater than 1. I put that property into one fixture method, `expectRegion`, and call it after every step. Today the tests check different parts of it at different points, which is how the disabled state of `RelaNextBt` at "2/2" and of `RelaPreBt` at "1/2" came to be missed.

To state the property once for both sides, I describe a side by its viewer, its counter label and its two buttons, in a small `Side` struct in the fixture. `failureSide()` and `relatedSide()` fill it from the dialog's components. The alternative is to repeat the four checks with the component names written out each time, but `Label3` and `Label4` are easy to confuse, and a swapped name in a test would be hard to notice. The buttons are held as `QAbstractButton*`, because the tests need only `click()` and `isEnabled()`, so I include that header.

Shared checks have one cost: a failing expectation is reported at a line inside the helper and not at the step that caused it. I therefore give each `Side` a name and put it in a `SCOPED_TRACE`, as the forcing test probably already does with its case names. The counter comparison prints the expected and actual position, so the name and the position together identify the step.

For the failure's page I do not want to compare exact frame positions. Its origin comes from a round dot, and the pixel that the mark search picks as the dot's position is not something this test should fix. The existing comment for the 31st region takes the same line and compares only the height. The three regions lie along the x axis, so direction is enough: each step forwards must increase the frame's left edge and each step back must decrease it.

With "1,1,2,2@3,1,4,2@5,1,6,2" the present lines see "1/3" and then "3/3". The new lines see "1/3", "2/3", "3/3", "2/3" and "1/3", with both buttons enabled at "2/3", the left edge rising twice and then falling twice. If the previous button did nothing, the first step back would leave "3/3" where "2/3" is expected, and the left edge would fail to decrease.

The related page allows an exact comparison, because the test already has one. The corner of its printed frame is at (150, 180), and the expected rectangle is what `MeasureFieldZoom` gives from that origin, shifted by the scroll offsets. I move this calculation into `relatedFrame`, which takes the region's text, so it serves both regions. It reads the viewer's width and height when it is called. No events are processed between a click and the comparison in the test, so the dialog should have measured with the same size.

For the second related region, "3,1,4,2", the left edge is 3 cm from the origin, which is about 236 pixels at 200 dpi, so it lies near pixel 386 of the page. For "1,1,2,2" the same sum gives about 79 and therefore a pixel near 229. The two rectangles are far apart, so a frame that stays on the first region fails clearly. After the step back the test expects the first rectangle again, together with "1/2".

Independence needs a failure with several regions on both pages, so I add a case with three on the failure's page and two on the related one. Stepping the failure side to "2/3" must leave the related side at "1/2" with its frame unchanged. Stepping the related side to "2/2" must then leave the failure side at "2/3", again with its frame unchanged. Comparing the frames as well as the counters matters here, because a step could frame the wrong viewer while the right counter moves.

The same case suits picking a failure again. With both sides away from their first region, I pick a second failure that has one region and no related page. It must show "1/1" with `Panel6` hidden. Going back to the first failure must show "1/3" and "1/2" with `Panel6` visible. This catches a position carried over from one failure to another, or an old position restored. I leave `Label4` unchecked while the panel is hidden, because the operator cannot see it then.

Picking a row takes two statements today: making the item current and then calling `ErrListLVClick()`. The pair stands in four places and the new case would add two more, so I introduce `pick(row)` and use it in all of them. The order of the two statements stays the same, so the ignoring test still reads "1/2" for its second row and still finds `DeleteBt` enabled for its first.

No present check is lost. The assertion that a frame exists moves into `expectRegion`, and the counter and button checks that disappear are each covered by a call to it. One existing check becomes sharper: the failure without a page is now picked from "1/3", where `SiteNextBt` is enabled, so finding it disabled afterwards shows a real change of state. From "3/3" it was disabled already. I keep that failure's own checks as they are, because `expectRegion` requires a frame and there is none on an empty viewer.

@@ -2,6 +2,7 @@
 // written as the check writes them, over synthetic 200-dpi pages.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -100,6 +101,52 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get(), dokarscan::test::kPatienceMs));
         // Called directly so the test does not wait for the timer.
         form->Timer1Timer();  // as Timer1 would, 500 ms later
+    }
+
+    // Picks a failure as the operator does: its row becomes the current one and is clicked.
+    void pick(int row) {
+        form->ui().ErrListLV->setCurrentItem(form->ui().ErrListLV->topLevelItem(row));
+        form->ErrListLVClick();
+    }
+
+    // One side of the dialog: its viewer, its region counter and the buttons that step through
+    // its regions.
+    struct Side {
+        const char* name;
+        imaging::TImageScrollBox* viewer;
+        QLabel* counter;
+        QAbstractButton* next;
+        QAbstractButton* previous;
+    };
+    Side failureSide() const {
+        auto& u = form->ui();
+        return {"failure side", u.ImageScrollBox1, u.Label3, u.SiteNextBt, u.SitePreBt};
+    }
+    Side relatedSide() const {
+        auto& u = form->ui();
+        return {"related side", u.ImageScrollBox2, u.Label4, u.RelaNextBt, u.RelaPreBt};
+    }
+
+    // The side stands at region k of n: the counter says so, a region is framed, and each button
+    // is enabled only while a region lies in its direction.
+    void expectRegion(const Side& side, int k, int n) const {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(text(side.counter), std::to_string(k) + "/" + std::to_string(n));
+        EXPECT_TRUE(side.viewer->FieldFrame().has_value());
+        EXPECT_EQ(side.next->isEnabled(), k < n);
+        EXPECT_EQ(side.previous->isEnabled(), k > 1);
+    }
+
+    // The side's frame in picture coordinates; an empty rectangle when there is none.
+    static QRect frameOf(const Side& side) { return side.viewer->FieldFrame().value_or(QRect()); }
+
+    // Where a region of the second page must be framed: the field measured from the corner at
+    // (150, 180), not from the page's corner, and shifted by the scroll offsets.
+    QRect relatedFrame(const std::string& site) const {
+        const auto& viewer = *form->ui().ImageScrollBox2;
+        const auto z = imaging::MeasureFieldZoom(site, imaging::MarkPoint{150, 180}, 200, 200, viewer.width(),
+                                                 viewer.height());
+        return QRect(z.frameLeft + z.scrollX, z.frameTop + z.scrollY, z.frameWidth, z.frameHeight);
     }
 
     // Column 0 of each top-level row, which holds the record's reason.
@@ -183,8 +230,7 @@
     EXPECT_TRUE(form->ui().DeleteBt->isEnabled());
 
     // Ignoring the second row: the third is selected and shown.
-    form->ui().ErrListLV->setCurrentItem(form->ui().ErrListLV->topLevelItem(1));
-    form->ErrListLVClick();
+    pick(1);
     // Label3 shows the current region over the record's region count, here the first of two.
     EXPECT_EQ(text(form->ui().Label3), "1/2");
     form->ui().DeleteBt->click();
@@ -204,8 +250,7 @@
     EXPECT_EQ(rows(), (Lines{"first", "third"}));
 
     // On one that may, it acts only while the dialog's window is the active one.
-    form->ui().ErrListLV->setCurrentItem(form->ui().ErrListLV->topLevelItem(0));
-    form->ErrListLVClick();
+    pick(0);
     ASSERT_TRUE(form->ui().DeleteBt->isEnabled());
     // A second top-level window takes activation, so the Ctrl+D sent to it must not reach the
     // dialog.
@@ -239,23 +284,29 @@
     add("thirty-one regions", true, many);
     open();
     auto& u = form->ui();
-    EXPECT_EQ(text(u.Label3), "1/3");
-    EXPECT_TRUE(u.SiteNextBt->isEnabled());
-    EXPECT_FALSE(u.SitePreBt->isEnabled());
+    const Side failure = failureSide();
+    expectRegion(failure, 1, 3);
     // With no related site, the related side's panel stays hidden.
     EXPECT_FALSE(u.Panel6->isVisible());
-    ASSERT_TRUE(u.ImageScrollBox1->FieldFrame().has_value());
-    u.SiteNextBt->click();
-    u.SiteNextBt->click();
-    EXPECT_EQ(text(u.Label3), "3/3");
-    EXPECT_FALSE(u.SiteNextBt->isEnabled());
-    EXPECT_TRUE(u.SitePreBt->isEnabled());
+    // The regions lie along the x axis, so the frame moves right with each step forwards and left
+    // with each step back.
+    for (int k = 2; k <= 3; ++k) {
+        const int left = frameOf(failure).left();
+        failure.next->click();
+        expectRegion(failure, k, 3);
+        EXPECT_GT(frameOf(failure).left(), left);
+    }
+    for (int k = 2; k >= 1; --k) {
+        const int left = frameOf(failure).left();
+        failure.previous->click();
+        expectRegion(failure, k, 3);
+        EXPECT_LT(frameOf(failure).left(), left);
+    }
 
     // A failure without page: both viewers empty, related side hidden, no
     // region counted on either side.
-    u.ErrListLV->setCurrentItem(u.ErrListLV->topLevelItem(1));
     // The second record was added with no site.
-    form->ErrListLVClick();
+    pick(1);
     EXPECT_TRUE(u.ImageScrollBox1->Document().Empty());
     EXPECT_TRUE(u.ImageScrollBox2->Document().Empty());
     EXPECT_FALSE(u.Panel6->isVisible());
@@ -264,11 +315,10 @@
     EXPECT_FALSE(u.SiteNextBt->isEnabled());
 
     // The 31st region is framed like the first.
-    u.ErrListLV->setCurrentItem(u.ErrListLV->topLevelItem(2));
-    form->ErrListLVClick();
+    pick(2);
     // Thirty steps from region 1 reach region 31.
-    for (int i = 0; i < 30; ++i) u.SiteNextBt->click();
-    EXPECT_EQ(text(u.Label3), "31/31");
+    for (int i = 0; i < 30; ++i) failure.next->click();
+    expectRegion(failure, 31, 31);
     // Only the frame's height is compared with the measured one, and its top must lie below the
     // viewer's top edge.
     const auto field = imaging::MeasureFieldZoom("1,5,2,6", imaging::MarkPoint{}, 200, 200, u.ImageScrollBox1->width(),
@@ -285,19 +335,45 @@
     open();
     auto& u = form->ui();
     EXPECT_TRUE(u.Panel6->isVisible());
-    EXPECT_EQ(text(u.Label4), "1/2");
-    EXPECT_TRUE(u.RelaNextBt->isEnabled());
     ASSERT_FALSE(u.ImageScrollBox2->Document().Empty());
-    ASSERT_TRUE(u.ImageScrollBox2->FieldFrame().has_value());
-    // The frame's corner at (150, 180) is the origin, not the page's corner.
-    const auto z = imaging::MeasureFieldZoom("1,1,2,2", imaging::MarkPoint{150, 180}, 200, 200,
-                                             u.ImageScrollBox2->width(), u.ImageScrollBox2->height());
-    // The expected frame is the measured field in view coordinates, shifted by the scroll offsets.
-    EXPECT_EQ(*u.ImageScrollBox2->FieldFrame(),
-              QRect(z.frameLeft + z.scrollX, z.frameTop + z.scrollY, z.frameWidth, z.frameHeight));
-    u.RelaNextBt->click();
-    EXPECT_EQ(text(u.Label4), "2/2");
-    EXPECT_TRUE(u.RelaPreBt->isEnabled());
+    const Side related = relatedSide();
+    expectRegion(related, 1, 2);
+    EXPECT_EQ(frameOf(related), relatedFrame("1,1,2,2"));
+    related.next->click();
+    expectRegion(related, 2, 2);
+    EXPECT_EQ(frameOf(related), relatedFrame("3,1,4,2"));
+    related.previous->click();
+    expectRegion(related, 1, 2);
+    EXPECT_EQ(frameOf(related), relatedFrame("1,1,2,2"));
+}
+
+// The first failure can step on both sides. The second has one region and no related page.
+TEST_F(ErrlistFormTest, EachSideStepsOnItsOwnAndAFailurePickedAgainStartsAtItsFirstRegions) {
+    add("both sides", true, "1,1,2,2@3,1,4,2@5,1,6,2", "1,1,2,2@3,1,4,2", "FRAME");
+    add("one side", true, "1,1,2,2");
+    open();
+    const Side failure = failureSide(), related = relatedSide();
+
+    const QRect relatedBefore = frameOf(related);
+    failure.next->click();
+    expectRegion(failure, 2, 3);
+    expectRegion(related, 1, 2);
+    EXPECT_EQ(frameOf(related), relatedBefore);
+
+    const QRect failureBefore = frameOf(failure);
+    related.next->click();
+    expectRegion(related, 2, 2);
+    expectRegion(failure, 2, 3);
+    EXPECT_EQ(frameOf(failure), failureBefore);
+
+    // Both sides are left away from their first region, and neither position is kept.
+    pick(1);
+    expectRegion(failure, 1, 1);
+    EXPECT_FALSE(form->ui().Panel6->isVisible());
+    pick(0);
+    EXPECT_TRUE(form->ui().Panel6->isVisible());
+    expectRegion(failure, 1, 3);
+    expectRegion(related, 1, 2);
 }
 
 TEST_F(ErrlistFormTest, SendingIsOfferedOnceEmptiedAndRefusedWhenTheFolderChangedSinceTheCheck) {
